The disk-based cases for the bundle search run only with the macOS folders. On Linux the search goes on to LV2 when there is no VST3 bundle, and no case with real folders checks that find() falls back this way or that VST3 is preferred. Please cover Linux as well, including the build tree, the user's VST3 and LV2 folders, and nothing being found. Also check that macOS ignores an LV2 bundle. A copy of the plug-in installed system-wide on a Linux machine must not make the new cases fail. The existing macOS cases must keep their names and expectations.

The parameterised test builds a small folder tree, fills in a Places value and compares what BundleSearch::find returns with the expected bundle. The Places value always carries BundleSearch::System::macOS, so every row of findCases exercises one system. The comment above that line gives the reason: the macOS system folders do not exist on the machines that run the tests, so only the folders made by the test can be found.

That choice keeps the test hermetic, but it leaves out the system with the longer search. The header says that the search looks in the user's VST3 folder, then the system's, and then, on Linux, does the same for LV2. The LV2 half therefore never takes part in a test that calls find with real folders. The candidate list is compared for both systems elsewhere in this file, but that comparison does not touch the disk, so it says nothing about which existing bundle find picks.

The gap matters because LV2 is a fallback. If find stopped after the VST3 candidates, or accepted only bundles of one kind, a user with nothing but the LV2 bundle would be told that there is no plug-in, and none of the present rows would notice. The reverse mistake, taking LV2 while a VST3 bundle is present, would go unnoticed as well.

FindCase cannot express these situations today. It has one flag, homeExists, for one bundle in the home folder, and its expected field knows only "build", "home" and the empty string. I need to say which system a row is for, whether the user's VST3 bundle exists and whether the user's LV2 bundle exists. So I give the struct a system field, split the home flag into vst3Exists and lv2Exists, and let expected name "vst3" or "lv2" in place of "home".

I considered crossing the present rows with both systems through a combined generator. That would be shorter, but the same files on disk lead to different answers: with only an LV2 bundle present, Linux should return it and macOS should return a default File. The expected column would then need one value per system, and each row would be harder to read. Two tables, macCases and linuxCases, keep a single plain answer in every row.

The six present rows stay in the macOS table with the same names, the same folders and the same outcome. I keep the Cases prefix for them too, so that a test filter somebody already uses still selects them. The Linux table is instantiated under LinuxCases, which lets it reuse names such as BuildTreeWinsOverHome without a clash. Because both instantiations need the same naming rule, the lambda becomes a function called caseName, and the note about unique names moves to it.

The paths now depend on the system, so two small helpers on the fixture, userVst3 and userLv2, give the user's folder for each one. The macOS VST3 path is the one the test uses now. The macOS LV2 path is the usual place for such bundles, although the search does not look there. I want it precisely because a bundle in that place has to be left alone.

The awkward part is the Linux system folders. The test controls the home folder and the build bundle through Places, but the system folders are fixed in the search and lie outside the temporary root. A developer who works on this plug-in on Linux may well have it installed system-wide. A VST3 copy there comes before the user's LV2 folder in the search order, so find would correctly return that copy and an LV2 row would fail for a reason unrelated to the code.

I could work out the right answer in that situation and expect the installed bundle instead, but the test would then repeat the search it is meant to check. Creating or removing bundles in system folders is out of the question for a unit test. Skipping the row, with a message that names the installed bundle, is honest: it says that this machine cannot answer the question.

The skip has to be narrow, otherwise it would hide real failures. The helper installedAhead walks the candidates in order and stops as soon as it reaches the expected bundle. It reports a candidate only if that file exists and is not below the temporary root. A row that expects the build bundle or the user's VST3 bundle is therefore not skipped as long as the candidates come in the documented order, because those come before the system folders. The order itself is pinned by the test whose name spells it out, TriesTheBuildTreeThenTheUsersFolderThenTheSystemFoldersVst3BeforeLv2.

For macOS the helper returns a default File at once, so those rows are never skipped. They rely today on the system folder being empty, and a skip there would soften checks that already exist. I keep that assumption and move its explanation to the helper, where it now belongs.

Take the row Lv2WhenThereIsNoVst3, with no build tree given, no VST3 bundle and an LV2 bundle on disk. The present struct has no way to state it: the closest row, NothingFound, sets homeExists to false, makes no LV2 bundle and expects a default File. In the new test, makeBundle creates home/.lv2/Kandrel.lv2 under the temporary root, expected becomes that path, and find has to return it. If a system VST3 bundle is installed, installedAhead returns that file first and the row is skipped.

The macOS counterpart is Lv2IsNotLookedFor. It creates home/Library/Audio/Plug-Ins/LV2/Kandrel.lv2 and nothing else, and its expected string is empty, so expected is a default File. If someone later added LV2 to the macOS search without meaning to, this row would fail. Vst3WinsOverLv2 covers the other direction on Linux: both user bundles exist, and home/.vst3/Kandrel.vst3 must be the result.

The remaining Linux rows pin down how the build tree interacts with the fallback. A build bundle that exists and is named wins over both user bundles, and also over LV2 alone. One that is named but missing lets the search continue to VST3, or to LV2 when that is all there is. One that exists but is not named must be ignored. NothingFound expects a default File, and it is the row most easily skipped, since any system bundle, VST3 or LV2, would answer it. The opening comment of the file should also say that these cases now run for both systems.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which plug-in bundles are searched for, against folders made and removed for
- * each case. The parameterised cases decide which bundles exist on disk and whether a build tree
- * is named, then compare what the search returns. A second test compares the whole candidate list
+ * each case. The parameterised cases decide, for macOS and for Linux, which bundles exist on disk
+ * and whether a build tree is named, then compare what the search returns. Linux cases that an
+ * installed copy would disturb are skipped. A second test compares the whole candidate list
  * for both systems without touching the disk, and the last one checks that the help text names the
  * same places in the same order.
  */
@@ -12,6 +13,8 @@
 // The search order, on folders made for each case.
 namespace
 {
+using System = BundleSearch::System;
+
 class BundleSearchTest : public ::testing::Test
 {
 protected:
@@ -34,32 +37,87 @@
         return bundle;
     }
 
+    // The user's own folders for each system. The search does not look for LV2 on macOS, so the
+    // path given for it there serves to show that a bundle in that place is left alone.
+    static juce::String userVst3 (System system)
+    {
+        return system == System::macOS ? "home/Library/Audio/Plug-Ins/VST3/Kandrel.vst3" : "home/.vst3/Kandrel.vst3";
+    }
+
+    static juce::String userLv2 (System system)
+    {
+        return system == System::macOS ? "home/Library/Audio/Plug-Ins/LV2/Kandrel.lv2" : "home/.lv2/Kandrel.lv2";
+    }
+
+    // The system folders cannot be moved into the test's own folder, and on Linux a developer may
+    // have the plug-in installed there. This gives such a bundle if the search would reach it before
+    // the expected one, or a default File. The macOS system folders do not exist on the machines
+    // the tests run on, so its cases are always checked.
+    juce::File installedAhead (const BundleSearch::Places& places, const juce::File& expected) const
+    {
+        if (places.system == System::macOS)
+            return {};
+
+        for (const auto& file : BundleSearch::candidates (places))
+        {
+            if (file == expected)
+                break;
+
+            if (file.exists() && ! file.isAChildOf (root.getFile()))
+                return file;
+        }
+
+        return {};
+    }
+
     juce::TemporaryFile root;
 };
 
 struct FindCase
 {
     const char* name;
+    System system;
     // Whether the search is told of the build bundle. This is separate from the next field, so a
     // bundle can exist on disk and still have to be ignored.
     bool buildTreeGiven;
     bool buildTreeExists;
-    bool homeExists;
-    const char* expected; // "build", "home" or "" for none
-};
-
-const FindCase findCases[] = {
-    { "BuildTreeWinsOverHome", true, true, true, "build" },
-    { "BuildTreeAlone", true, true, false, "build" },
-    { "HomeWhenBuildTreeBundleIsMissing", true, false, true, "home" },
-    { "HomeWhenNotRunFromABuildTree", false, false, true, "home" },
-    { "BuildTreeBundleIgnoredWhenNotRunFromThere", false, true, true, "home" },
-    { "NothingFound", false, true, false, "" },
+    // The bundles in the user's own folders.
+    bool vst3Exists;
+    bool lv2Exists;
+    const char* expected; // "build", "vst3", "lv2" or "" for none
+};
+
+const FindCase macCases[] = {
+    { "BuildTreeWinsOverHome", System::macOS, true, true, true, false, "build" },
+    { "BuildTreeAlone", System::macOS, true, true, false, false, "build" },
+    { "HomeWhenBuildTreeBundleIsMissing", System::macOS, true, false, true, false, "vst3" },
+    { "HomeWhenNotRunFromABuildTree", System::macOS, false, false, true, false, "vst3" },
+    { "BuildTreeBundleIgnoredWhenNotRunFromThere", System::macOS, false, true, true, false, "vst3" },
+    { "Lv2IsNotLookedFor", System::macOS, false, false, false, true, "" },
+    { "NothingFound", System::macOS, false, true, false, false, "" },
+};
+
+const FindCase linuxCases[] = {
+    { "BuildTreeWinsOverHome", System::Linux, true, true, true, true, "build" },
+    { "BuildTreeWinsOverLv2", System::Linux, true, true, false, true, "build" },
+    { "HomeWhenBuildTreeBundleIsMissing", System::Linux, true, false, true, false, "vst3" },
+    { "BuildTreeBundleIgnoredWhenNotRunFromThere", System::Linux, false, true, true, false, "vst3" },
+    { "Vst3WinsOverLv2", System::Linux, false, false, true, true, "vst3" },
+    { "Lv2WhenThereIsNoVst3", System::Linux, false, false, false, true, "lv2" },
+    { "Lv2WhenBuildTreeBundleIsMissing", System::Linux, true, false, false, true, "lv2" },
+    { "NothingFound", System::Linux, false, true, false, false, "" },
 };
 
 class BundleSearchFind : public BundleSearchTest, public ::testing::WithParamInterface<FindCase>
 {
 };
+
+// GoogleTest puts this name into the test's own name, so each must be unique in its table and hold
+// only letters, digits or underscores.
+std::string caseName (const ::testing::TestParamInfo<FindCase>& testCase)
+{
+    return testCase.param.name;
+}
 } // namespace
 
 TEST_P (BundleSearchFind, TakesTheFirstBundleThatExists)
@@ -68,28 +126,30 @@
     const auto home = path ("home");
     ASSERT_TRUE (home.createDirectory());
 
-    // Both paths are worked out even when the bundle is not made, so that a missing bundle can
+    // Every path is worked out even when its bundle is not made, so that a missing bundle can
     // still be offered to the search as a candidate.
     const auto buildBundle = c.buildTreeExists ? makeBundle ("build/Kandrel.vst3") : path ("build/Kandrel.vst3");
-    const auto homeBundle = c.homeExists ? makeBundle ("home/Library/Audio/Plug-Ins/VST3/Kandrel.vst3")
-                                         : home.getChildFile ("Library/Audio/Plug-Ins/VST3/Kandrel.vst3");
-
-    // The macOS folders: its system folders do not exist on the machines the tests run on,
-    // so only the folders made here can be found.
-    BundleSearch::Places places { c.buildTreeGiven ? buildBundle : juce::File(), home, BundleSearch::System::macOS };
+    const auto vst3Bundle = c.vst3Exists ? makeBundle (userVst3 (c.system)) : path (userVst3 (c.system));
+    const auto lv2Bundle = c.lv2Exists ? makeBundle (userLv2 (c.system)) : path (userLv2 (c.system));
+
+    const BundleSearch::Places places { c.buildTreeGiven ? buildBundle : juce::File(), home, c.system };
 
     // An empty expectation becomes a default File, which is what the search returns when nothing
     // exists.
-    const auto expected = juce::String (c.expected) == "build"  ? buildBundle
-                          : juce::String (c.expected) == "home" ? homeBundle
-                                                                : juce::File();
+    const auto wanted = juce::String (c.expected);
+    const auto expected = wanted == "build"  ? buildBundle
+                          : wanted == "vst3" ? vst3Bundle
+                          : wanted == "lv2"  ? lv2Bundle
+                                             : juce::File();
+
+    if (const auto installed = installedAhead (places, expected); installed != juce::File())
+        GTEST_SKIP() << installed.getFullPathName() << " is installed and comes first in the search";
+
     EXPECT_EQ (BundleSearch::find (places), expected) << BundleSearch::find (places).getFullPathName();
 }
 
-// GoogleTest puts this name into the test's own name, so each must be unique and hold only
-// letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P (Cases, BundleSearchFind, ::testing::ValuesIn (findCases), [] (const auto& testCase)
-                          { return std::string (testCase.param.name); });
+INSTANTIATE_TEST_SUITE_P (Cases, BundleSearchFind, ::testing::ValuesIn (macCases), caseName);
+INSTANTIATE_TEST_SUITE_P (LinuxCases, BundleSearchFind, ::testing::ValuesIn (linuxCases), caseName);
 
 TEST_F (BundleSearchTest, TriesTheBuildTreeThenTheUsersFolderThenTheSystemFoldersVst3BeforeLv2)
 {
